When UpdateSocket::create unexpectedly refuses a path that these tests expect it to accept, the failure does not show the reason it logged, and the folder-mode test then dereferences a null socket. Such a failure should show the logged reason, and the remaining folder modes should still be checked.

Where a socket is expected, the tests check the log with EXPECT_TRUE(log_.lines().empty()), which on failure reports only that the value was false. The reason that create() logged sits in log_ and is not printed. In the two tests that use ASSERT_TRUE on the socket, the assertion comes first, so an unexpected refusal ends the test before the log is looked at. In the loop over folder modes, EXPECT_EQ(socket != nullptr, accepted) does not stop the case, so the accepted branch goes on to call socket->closeAndRemove() on a null pointer, which probably takes down the whole test process.

I compare log_.lines() with an empty std::vector<std::string> instead. The check is just as strict, but GoogleTest prints both sides on a mismatch, and the refusal checks already compare the log this way. In the tests that assert, the comparison has to come before ASSERT_TRUE. For the 103-character path, that means holding the result in a variable, so that socket stays open until the test ends. This should not matter, because the 104-character path is a different name.

In the loop I could turn the EXPECT_EQ into an ASSERT_EQ, but one bad mode would then hide the results of the others. I prefer to close the socket after both branches, and only if there is one. This also covers the opposite mistake: a folder that should be refused but yields a socket. Today that socket's file stays at path, so the next case cannot plant its regular file there and may fail for the wrong reason. The close has to follow the is_regular_file check, which must see what create() left behind.

Suppose the 103-character path were refused as too long. The present lines report only that create() returned false. The new lines first print the logged lines, including the "too long" text, and then fail the assertion. If an accepted mode is refused, the present lines reach the null dereference, while the new ones print the reason and move on. When create() behaves as expected, every check still passes.

@@ -50,6 +50,8 @@
   ::chmod(path.c_str(), 0666);
 
   const auto socket = UpdateSocket::create(path);
+  // Compared before the ASSERT, so that an unexpected refusal prints the reason create() logged.
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{});
   ASSERT_TRUE(socket);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -57,7 +59,6 @@
   // Masking with 07777 keeps the setuid, setgid and sticky bits, so a stray one would fail the
   // check too.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_TRUE(log_.lines().empty());
 
   socket->closeAndRemove();
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -72,8 +73,10 @@
     // (5). So 103 yields a 103-character path.
     return folder + "/" + std::string(length - folder.size() - 6, 'p') + ".sock";
   };
-  ASSERT_TRUE(UpdateSocket::create(pathOfLength(103)));
-  EXPECT_TRUE(log_.lines().empty());
+  const auto longest = UpdateSocket::create(pathOfLength(103));
+  // Compared before the ASSERT, so that an unexpected refusal prints the reason create() logged.
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+  ASSERT_TRUE(longest);
 
   const std::string tooLong = pathOfLength(104);
   // A file is put at the too-long path first, to show it is removed even though create() fails.
@@ -126,14 +129,17 @@
     const auto socket = UpdateSocket::create(path);
     EXPECT_EQ(socket != nullptr, accepted);
     if (accepted) {
-      EXPECT_TRUE(log_.lines().empty());
-      socket->closeAndRemove();
+      // Compared as a list, so that an unexpected refusal prints the reason create() logged.
+      EXPECT_EQ(log_.lines(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(log_.lines(),
                 (std::vector<std::string>{refused, "sock_create_unix_socket() failed."}));
       // Nothing is bound or removed in a folder that is not trusted.
       EXPECT_TRUE(std::filesystem::is_regular_file(path));
     }
+    // A failed case may lack the socket it should have, or have one it should not. Neither may
+    // keep the next case from running on its own planted file.
+    if (socket) socket->closeAndRemove();
   }
 }
 
